The loader tests say nothing about tabs, UTF-8 text or the record of how a file was written, although the loader handles them. A regression there would garble a user's letter or save it back in another form, and this suite would stay green. Please cover tab stops, UTF-8 text turned into code page 437 (with a byte-order mark, with a character the code page lacks, and next to a line that is not UTF-8), how tabs and accented characters count when long lines are broken, and the recorded line ends, encoding and last-line state.

The opening comment of this test file lists what it covers: line ends, the end mark, NUL and form feed, the word wrap, the stop at line 4000 and so on. Tabs and UTF-8 text are not in that list, and neither is the form a file was written in. The contract of ReadFileLines promises all three. A tab fills up to the next multiple of 8 columns, valid UTF-8 text becomes code page bytes, and a TextFileForm records the line ends, the encoding and whether the last line was ended.

These rules matter because their failures are quiet. If a tab stayed a tab byte, or an accented letter stayed two bytes, the load would still succeed with the right number of lines, and only the text would be wrong. The form matters for saving, since it exists so that a file can be written back as it came. A wrong flag there would probably change a user's file without any message.

For the lines themselves I want to go through the fixture's Load, because it writes a file, runs LoadLinesInto and returns what the store holds. That checks the text a user would see, not just an intermediate result. A table of content and expected text, with the content printed on failure, matches the way the neighbouring cases are written.

Load returns only the slots, so it cannot tell how many characters were replaced or what form was recorded. I could look at editor.fileForm after a load, but the comment on LoadLinesInto does not promise that it fills that field. ReadFileLines does promise to return the form and the replaced count, so a small Read helper calls it directly with the default field width, MaxDocumentLines and PageBreakText. This also keeps the case with a missing character independent of any notice the loader might give for it.

The tab cases need to sit on both sides of a stop. "ab\tx" must become "ab", six spaces and "x", which is nine characters; a loader that kept the tab would give four. After seven characters the tab is worth one space. After eight it is worth a full eight, which is where an off-by-one in the column arithmetic shows up. Two tabs after a single letter give fifteen spaces.

For UTF-8 I use é and ü, whose code page 437 bytes are 0x82 and 0x81. A file with a byte-order mark must lose the mark and still be converted. The opposite case matters just as much: when a second line holds a bare 0x82, the file as a whole is not valid UTF-8, so the é on the first line must stay as its bytes 0xC3 0xA9. Without that case, a loader that decided line by line would go unnoticed.

A character the code page lacks becomes MissingCharacterStandIn and is counted. I pick a Chinese character for this because code page 437 certainly has no byte for it, whereas a typographic sign might tempt somebody to add a substitute later. The same line also holds an é, so the expected count of 1 shows that converted characters are not counted as replaced.

Tabs and UTF-8 also interact with the word wrap, so that deserves its own test. With a field of 30, the line Letters(33) + "\tx" breaks after 30 characters and the tab falls into the second piece. Its columns belong to the file line, so it goes from 33 to 40, which is seven spaces, and the pieces are 30 and 11 long. If the columns restarted with the piece, the tab would be worth only five spaces and the second piece would be 9 long. In the other direction, 78 é take 156 bytes in the file but must fill the default field as one line, while a 79th makes the line break into 39 and 40.

The form cases cover a plain CR LF file, a mixed file where LF wins by two to one and the last line has no end, and a file of lone CRs, which count as CR LF. A UTF-8 file without any line end must be recorded as LF with an unfinished last line. The last case combines a byte-order mark with CR LF, so that the encoding flag and the line-end flag are shown to be independent. I compare the four flags one by one, because TextFileForm has no equality operator and separate checks name the flag that is wrong.

The string literals need some care, because a hex escape in C++ swallows every hex digit that follows it. The byte-order mark is directly followed by "caf", so its literal has to end before the text starts. The opening comment must also name the new topics, because it serves as the index of what this file checks. The loader itself needs no change: every expected value follows from its documented rules.

@@ -1,4 +1,5 @@
-// The editor's loader: line ends, the end mark, NUL and form feed, the word wrap of long lines for several
+// The editor's loader: line ends, the end mark, NUL and form feed, tabs, UTF-8 text, the form a file was
+// written in (line ends, encoding, byte-order mark), the word wrap of long lines for several
 // field widths, the stop at line 4000, loading after a document's last line, the reference files' windows,
 // the low-memory stop, files that cannot be opened, and the stops of a load of what is no document.
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     const int next = LoadLinesInto(shared, Target(fieldWidth), name, firstLine);
     EXPECT_EQ(next, endLine);
     return Slots(firstLine, endLine);
+  }
+  // Writes the file and only reads it: for what the reading tells beside the lines.
+  static FileLines Read(std::string_view content) {
+    WriteFile("DOC.TXT", content);
+    return ReadFileLines("DOC.TXT", {DefaultFieldWidth, MaxDocumentLines, PageBreakText});
   }
   std::vector<std::string> Slots(int first, int end) const {
     std::vector<std::string> lines;
@@ -108,6 +114,38 @@
       {std::string_view("\f\0\n", 3), {PageBreakText}},
   };
   for (const auto& c : cases) EXPECT_EQ(Load(c.content), c.lines) << testing::PrintToString(std::string(c.content));
+}
+
+TEST_F(LoadLinesTest, ATabFillsUpToTheNextMultipleOf8Columns) {
+  const struct {
+    std::string_view content;
+    std::string line;
+  } cases[] = {
+      {"ab\tx\r\n", "ab" + std::string(6, ' ') + "x"},
+      {"1234567\tx\r\n", "1234567 x"},
+      {"12345678\tx\r\n", "12345678" + std::string(8, ' ') + "x"},
+      {"a\t\tx\r\n", "a" + std::string(15, ' ') + "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load(c.content), std::vector<std::string>{c.line}) << c.line;
+}
+
+TEST_F(LoadLinesTest, Utf8TextIsTurnedIntoTheCodePageAndAnyOtherFileIsTakenByteForByte) {
+  const struct {
+    std::string_view content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"caf\xC3\xA9\r\ngr\xC3\xBCn\r\n", {"caf\x82", "gr\x81n"}},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9\r\n", {"caf\x82"}},
+      // One line that is not UTF-8 makes the whole file a file of bytes.
+      {"caf\xC3\xA9\r\ncaf\x82\r\n", {"caf\xC3\xA9", "caf\x82"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load(c.content), c.lines) << testing::PrintToString(std::string(c.content));
+
+  // A character the code page lacks becomes the stand-in and is counted.
+  const FileLines read = Read("\xE6\xBC\xA2 and caf\xC3\xA9\n");
+  ASSERT_EQ(read.count(), 1);
+  EXPECT_EQ(read.line(0), std::string(1, MissingCharacterStandIn) + " and caf\x82");
+  EXPECT_EQ(read.replaced, 1);
 }
 
 TEST_F(LoadLinesTest, LongLinesBreakAtTheLastSpaceFrom40ToTheFieldWidthElseAfter39) {
@@ -162,6 +200,18 @@
   EXPECT_EQ(Load("\fab\r\n", 1), (std::vector<std::string>{PageBreakText, "a", "b"}));
 }
 
+TEST_F(LoadLinesTest, BreakingCountsFilledTabsAndTheCharactersOfUtf8Text) {
+  // The tab stands in the second piece, but its columns are those of the file line: from 33 to 40.
+  const std::vector<std::string> tabbed = Load(Letters(33) + "\tx\r\n", 30);
+  EXPECT_EQ(Lengths(tabbed), (std::vector<int>{30, 11}));
+  EXPECT_EQ(Joined(tabbed), Letters(33) + std::string(7, ' ') + "x");
+
+  std::string accents;  // 78 characters of two bytes each: exactly the default field
+  for (int i = 0; i < DefaultFieldWidth; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(Load(accents + "\r\n"), std::vector<std::string>{std::string(78, '\x82')});
+  EXPECT_EQ(Lengths(Load(accents + "\xC3\xA9\r\n")), (std::vector<int>{39, 40}));
+}
+
 TEST_F(LoadLinesTest, ReadingStopsAtLine4000) {
   std::string content;
   for (int i = 1; i <= 4005; ++i) content += "line " + std::to_string(i) + "\r\n";
@@ -310,6 +360,27 @@
   }
 }
 
+TEST_F(LoadLinesTest, TheFormAFileWasWrittenInIsRecorded) {
+  const struct {
+    std::string_view content;
+    bool utf8, byteOrderMark, lineFeedEnds, lastLineEnded;
+  } cases[] = {
+      {"one\r\ntwo\r\n", false, false, false, true},
+      {"one\ntwo\nthree\r\nfour", false, false, true, false},
+      {"one\rtwo\r", false, false, false, true},
+      {"caf\xC3\xA9", true, false, true, false},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9\r\n", true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    const TextFileForm form = Read(c.content).form;
+    const std::string shown = testing::PrintToString(std::string(c.content));
+    EXPECT_EQ(form.utf8, c.utf8) << shown;
+    EXPECT_EQ(form.byteOrderMark, c.byteOrderMark) << shown;
+    EXPECT_EQ(form.lineFeedEnds, c.lineFeedEnds) << shown;
+    EXPECT_EQ(form.lastLineEnded, c.lastLineEnded) << shown;
+  }
+}
+
 TEST_F(LoadLinesTest, NamesAreFoundInAnyCase) {
   WriteFile("notes.txt", "found\r\n");
   EXPECT_EQ(LoadLinesInto(shared, Target(), "NOTES.TXT", 1), 2);
